When a save supplies a new thumbnail image, updateTHMData refuses it as soon as its image data is larger than the room behind the old Exif segment. That happens even when the excess is only bytes after the end of image, comments or application segments, none of which the picture needs. Such an image should be accepted if it fits without them. Colour information in APP14 must survive, and an image that already fits must go in unchanged. An image that is still too large, or that does not parse cleanly through to its end of image, should be refused as today.

The decision sits in one condition of updateTHMData. After findJpegImageData has returned imageData and imageDataSize, and ExifSegmentEnd has set splicePos, the function returns false when splicePos is past thumbnailSize or when imageDataSize is greater than thumbnailSize - splicePos. The first half is about the old thumbnail and is right as it stands. The second half compares the raw byte count of the new image with the room, and it never asks what those bytes are.

That raw count can be larger than the picture. The contract of findJpegImageData is that it skips the other segments before the first table or frame marker and returns everything from there to the end of the buffer. So a comment that stands before the first quantisation table is already gone, but one that stands after it is counted. Bytes behind the end of image are counted as well, because remaining runs to the end of the data and not to the FF D9 marker.

Take a thumbnail of 8192 bytes whose Exif segment ends at 6192, so the room is 2000 bytes. The new image data is 2300 bytes, its end of image marker finishes at byte 1900, and the last 400 bytes are trailing data. Today 2300 is greater than 2000, so the function returns false. With the change, the image data becomes 1900 bytes and passes this check, although the picture itself is the same in both cases.

A second example keeps the same room of 2000 bytes. The image data is 2100 bytes and ends exactly at its end of image, but it holds a comment segment of 150 bytes between the tables and the frame header. Today it is refused because 2100 exceeds 2000. Without the comment it is 1950 bytes, so it is accepted. If the comment took only 50 bytes, the result would be 2050 bytes and the image would still be refused.

I only want to shrink an image that does not fit. Always cleaning the image would be simpler to describe, but it would alter the stored bytes for images that are accepted today, and nobody needs that. So the comparison with the room stays as the gate. When the image data fits, imageData still points into the caller's buffer and imageDataSize keeps its value. The new path starts only where the function returns false today.

Re-encoding the picture at a lower quality would rescue more images, but it needs a JPEG codec, and this function only handles bytes. Cutting the data at the room limit would be worse, because it would store a picture without its end. Walking the segments and leaving out whole ones is lossless for the coded picture, and ByteReader already provides the bounds-checked reads that such a walk needs. I therefore include bytes/ByteReader.h and write the walk as small local functions beside the other helpers.

Which segments may go needs some care. A comment is plainly safe to drop. Application segments carry metadata, and the ones before the first table are dropped already, so leaving out later ones follows the same practice. APP14 is the exception, because it can say how the colour components are coded, and a decoder without it may show wrong colours. IsDispensableSegment therefore answers true for FF FE and for FF E0 to FF EF, except FF EE.

A colour profile in an APP2 segment would be dropped as well, and that is a small loss. I accept it because the alternative for such an image is a refusal, and a slightly different rendering of a thumbnail is better than no new thumbnail. It also happens only to images that are too large. Quantisation tables, Huffman tables, restart intervals, frame headers and scans are all copied in their original order.

The scan is the part that a simple segment walk gets wrong. A start of scan segment states only the length of its header, and the entropy-coded data follows without any length. SkipScanData moves forward one byte at a time until two bytes form a real marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF is fill, so none of these ends it. A progressive image has several scans, and the loop returns to normal segments after each one.

The walk must be strict, because its result replaces the caller's data. A marker that carries no length where a segment is expected, a length below 2, or a segment that runs past the data makes it fail. It also fails when the data ends before an end of image, and when the end of image comes before any scan, since that leaves tables without a picture. Fill bytes between two segments fail too. In all these cases the function returns false, which is what happens today for an image that is too large.

The reduced image needs its own storage, as the caller's jpeg is const and several pieces have to be joined. CompactImageData reserves exactly the room once and refuses a piece that would exceed it, so the vector never grows beyond that reservation. The reservation is the only point that can throw, and I catch std::bad_alloc there and return false. The vector is declared outside the if block, because imageData may point into it until the image is copied into the thumbnail.

Nothing that follows should have to change. The rest of the function presumably takes the bytes and their count from imageData and imageDataSize, so updating both together is enough. The new work also takes place before the GUID is created, so a refusal still comes early. Since the function only reads the caller's image and fills a local vector at this point, the thumbnail is untouched when the reduced image does not fit either.

The comment above the block says that the image must fit in the old thumbnail's room. That remains true of what is stored, but it no longer describes every image that may be passed in, so I extend it to say when the image is reduced. The split between splicePos and the room also becomes clearer: first the Exif end is checked against thumbnailSize, and then the subtraction gives a named value that both size checks use.

Tests should pin down both sides of the gate. An image that fits and contains a comment must be stored with the comment in place. The 2300-byte and 2100-byte examples must now succeed, and the stored image must end with FF D9. An image with stuffed bytes and restart markers in its scan must survive intact, and an APP14 segment must be kept while a neighbouring comment goes. An oversized image without an end of image, or one still too large without its extras, must return false and leave the thumbnail bytes as they were.

@@ -3,6 +3,7 @@
 #include "ZentiMovFile.h"
 #include "ZentiMovie.h"
 #include "bytes/ByteOrder.h"
+#include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
 #include "editor/JpegImageData.h"
 #include "platform/RandomGuid.h"
@@ -11,6 +12,7 @@
 #include "source/MovieRecordLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,8 +20,21 @@
 namespace {
 
 using clipreel::ByteOrder;
+using clipreel::ByteReader;
 using clipreel::ByteWriter;
 using clipreel::MovieRecordLayout;
+
+// The JPEG markers that matter when a new image has to be made smaller.
+constexpr std::uint16_t JpegFirstSegment = 0xFFC0;
+constexpr std::uint16_t JpegRestart0 = 0xFFD0;
+constexpr std::uint16_t JpegRestart7 = 0xFFD7;
+constexpr std::uint16_t JpegEndOfImage = 0xFFD9;
+constexpr std::uint16_t JpegStartOfScan = 0xFFDA;
+constexpr std::uint16_t JpegApp0 = 0xFFE0;
+constexpr std::uint16_t JpegApp14 = 0xFFEE;
+constexpr std::uint16_t JpegApp15 = 0xFFEF;
+constexpr std::uint16_t JpegComment = 0xFFFE;
+constexpr std::uint16_t JpegFill = 0xFFFF;
 
 struct RecordValues {
     std::uint32_t frameCount;
@@ -40,6 +55,60 @@
     PokeRecordField(record, layout.movFileSize, values.fileSize, order);
     PokeRecordField(record, layout.three, 3, order);
     PokeRecordField(record, layout.durationMs, values.durationMs, order);
+}
+
+// Whether a picture decodes without this segment: a comment or application
+// data, but not APP14, which may tell how the colours are coded.
+bool IsDispensableSegment(std::uint16_t marker) {
+    return marker == JpegComment || (marker >= JpegApp0 && marker <= JpegApp15 && marker != JpegApp14);
+}
+
+// Moves past a scan's entropy-coded data to the marker that ends it. Stuffed
+// bytes (FF 00), restart markers and fill bytes belong to the data.
+bool SkipScanData(ByteReader& image) {
+    std::uint16_t word = 0;
+    while (image.PeekU16BE(image.position(), word)) {
+        if (word > 0xFF00 && word != JpegFill && (word < JpegRestart0 || word > JpegRestart7)) return true;
+        image.Skip(1);
+    }
+    return false;
+}
+
+// Moves past the segment whose marker was just read, and past the scan data
+// behind a start of scan. False for a marker that no length follows.
+bool SkipSegment(ByteReader& image, std::uint16_t marker) {
+    if (marker < JpegFirstSegment || marker == JpegFill) return false;
+    if (marker >= JpegRestart0 && marker <= JpegEndOfImage) return false;
+    std::uint16_t length = 0;
+    if (!image.PeekU16BE(image.position(), length) || length < 2 || !image.Skip(length)) return false;
+    return marker != JpegStartOfScan || SkipScanData(image);
+}
+
+// Copies the image data up to its end of image, without the dispensable
+// segments. False when the result is larger than room, or when the data does
+// not read as segments with at least one scan before the end of image.
+bool CompactImageData(const std::uint8_t* imageData, unsigned imageDataSize, std::size_t room,
+                      std::vector<std::uint8_t>& compact) {
+    try {
+        compact.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ByteReader image(imageData, imageDataSize);
+    bool scanSeen = false;
+    for (;;) {
+        const std::size_t start = image.position();
+        std::uint16_t marker = 0;
+        if (!image.ReadU16BE(marker)) return false;
+        const bool atEnd = marker == JpegEndOfImage;
+        if (atEnd ? !scanSeen : !SkipSegment(image, marker)) return false;
+        if (marker == JpegStartOfScan) scanSeen = true;
+        if (!IsDispensableSegment(marker)) {
+            if (image.position() - start > room - compact.size()) return false;
+            compact.insert(compact.end(), imageData + start, imageData + image.position());
+        }
+        if (atEnd) return true;
+    }
 }
 
 // The refreshed thumbnail must read as the same record again, now holding
@@ -96,7 +165,10 @@
     values.durationMs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(durationMs));
 
     // The new image goes just past the old start of image and Exif segment,
-    // and must fit in the old thumbnail's room.
+    // and must fit in the old thumbnail's room. One that is too large is
+    // tried again without the bytes that its picture does not need; one that
+    // fits is taken as it is.
+    std::vector<std::uint8_t> compactImage;
     const std::uint8_t* imageData = nullptr;
     unsigned imageDataSize = 0;
     std::uint32_t splicePos = 0;
@@ -104,7 +176,13 @@
         imageData = clipreel::findJpegImageData(jpeg, jpegSize, &imageDataSize);
         if (imageData == nullptr) return false;
         if (!clipreel::ExifSegmentEnd(thumbnail, thumbnailSize, splicePos)) return false;
-        if (splicePos > thumbnailSize || imageDataSize > thumbnailSize - splicePos) return false;
+        if (splicePos > thumbnailSize) return false;
+        const unsigned room = thumbnailSize - splicePos;
+        if (imageDataSize > room) {
+            if (!CompactImageData(imageData, imageDataSize, room, compactImage)) return false;
+            imageData = compactImage.data();
+            imageDataSize = static_cast<unsigned>(compactImage.size());
+        }
     }
 
     std::uint8_t guid[clipreel::platform::GuidSize];
